job=learn without candidates= can stop doubling the candidates a source keeps although the larger set gains exactly 1 in 1,000 of the labelled links, which the documented rule counts as enough. A gain of exactly that share should keep the larger set, whatever the number of labels.

When candidates= is not given, runLearn measures how many labelled links each candidate set holds. It stops at the smaller set once at least 95 % of them are kept and the next doubling gains too little. The printed rule says that doubling goes on while it keeps at least 0.1 % more of the labelled links. labelledBlockRecall returns a rounded quotient, though, and the loop compares keptMore - kept with worthDoubling. Both quotients are rounded before the subtraction, so a gain of exactly one thousandth can come out just below 0.001, and the larger set is dropped.

Take 3,000 labelled links, of which 2,935 are candidates at 10 a source and 2,938 at 20. The gain is 3 links, exactly 1 in 1,000. In double precision the two shares differ by about 0.00099999999999989, so the present condition holds and the job falls back to 10. With whole numbers, 2,938 × 1,000 is compared with 2,935 × 1,000 + 3,000. Both sides are 2,938,000, the strict comparison is false, and the larger set is kept. With 2,937 links in the larger set the left side is 2,937,000, so the loop still stops.

I prefer counts to a small tolerance on the subtraction. A tolerance would need a justification of its own and would only move the boundary, whereas the counts are exact integers already. The 95 % test becomes a whole-number comparison as well, so the loop holds one kind of figure. I put the gain on the right-hand side as an addition because the counts are unsigned, and a larger set that held fewer labelled links would wrap around in a subtraction.

The special case for an empty label set goes away with the division. The job probably refuses such a set earlier, because it needs labelled sources to form its folds, but that is worth checking. Below 1,000 labels the decision does not change: one more link is always enough and no gain never is. A test should pin the exact boundary with the 3,000-link figures, and one link fewer as the stopping case.

@@ -28,10 +28,11 @@
 namespace {
 
 // The candidates a source may keep when the labels choose (see runLearn), and what the labelled
-// links must gain for a doubling to be kept.
+// links must gain for a doubling to be kept: at least one in so many of them. Both limits are
+// whole numbers, so that counts of links meet them exactly, without rounded shares.
 const std::vector<int32_t> learnCandidates = {10, 20, 40};
-constexpr double enoughLabelledRecall = 0.95;
-constexpr double worthDoubling = 0.001;
+constexpr std::size_t enoughLabelledPercent = 95;
+constexpr std::size_t worthDoublingOneIn = 1000;
 
 // The figures of links against the labels of the sources they are counted for.
 struct LinkFigures {
@@ -107,12 +108,11 @@
     return gold == 0 ? 0.0 : static_cast<double>(kept) / gold;
 }
 
-// The share of all labelled links that are candidates.
-double labelledBlockRecall(const std::vector<PairKey>& candidates, const LabelSet& labels) {
-    if (labels.empty()) return 1.0;
+// How many of all labelled links are candidates.
+std::size_t labelledCandidates(const std::vector<PairKey>& candidates, const LabelSet& labels) {
     std::size_t kept = 0;
     for (PairKey key : candidates) kept += labels.contains(key) ? 1 : 0;
-    return static_cast<double>(kept) / static_cast<double>(labels.size());
+    return kept;
 }
 
 BoostedTrees trainOn(const CandidateComparisons& compared, const FeatureRows& features,
@@ -220,11 +220,13 @@
     };
     CandidateComparisons compared = candidatesFor(learnCandidates.front());
     if (!candidatesGiven) {
-        double kept = labelledBlockRecall(compared.candidates, labels);
+        const std::size_t gold = labels.size();
+        std::size_t kept = labelledCandidates(compared.candidates, labels);
         for (std::size_t next = 1; next < learnCandidates.size(); ++next) {
             CandidateComparisons more = candidatesFor(learnCandidates[next]);
-            const double keptMore = labelledBlockRecall(more.candidates, labels);
-            if (kept >= enoughLabelledRecall && keptMore - kept < worthDoubling) {
+            const std::size_t keptMore = labelledCandidates(more.candidates, labels);
+            if (kept * 100 >= gold * enoughLabelledPercent &&
+                keptMore * worthDoublingOneIn < kept * worthDoublingOneIn + gold) {
                 // The block file written last is the larger set's: write the kept one's.
                 autoSettings.candidates = learnCandidates[next - 1];
                 writeBlockFile(stem + ".block", compared.candidates);
